When belongTo() checks a deleted file against other deleted files, it assumes that each of those occupied one unbroken stretch of clusters from its first cluster. A file written around older live files reached further than that. Its claim on the clusters behind them is missed, and overwritten contents can be accepted as intact.

Let such a claim extend past the live files that are not newer than it. A newer live file must not lengthen it. Since this check will now need the live files' runs far more often, files added during a scan should not cause the already known ones to be read again.

isOnlyClaim decides whether another deleted file competes for the clusters in contents. It takes the other file's size, rounds it up to whole clusters and tests the range from claim.first to claim.first + clusters against each run. That is right only if the other file was stored in one piece. A deleted entry keeps just the first cluster and the size, so the rest of the layout has to be inferred, and an unbroken stretch is the simplest guess.

The same class already knows better about the file being asked for. isWrittenAround walks the gaps between that file's runs and accepts a live file in a gap as long as it is not newer. In other words, it assumes that a file was written around whatever was there before. The competing claims do not get this treatment, so the two tests disagree about how a file is laid out.

An example shows the consequence. Let the contents be one run of 16 sectors at sector 1000, let the first cluster be 50, and let a cluster have 8 sectors, so the run covers clusters 50 and 51. Another deleted file starts at cluster 44, needs 5 clusters and was created later. An older live file holds clusters 46 and 47. The later file really took 44, 45, 48, 49 and 50, so cluster 50 no longer holds the contents asked for.

Under the present lines the claim covers the half-open range 44 to 49. Cluster 50 is not below 49, so shared stays false and this claim raises no objection. Under the new lines the claim begins at sector 952, which is 1000 minus 6 times 8, and its 40 sectors end at 992 at first. The live file begins at sector 968, inside that range, and moves the end by its 16 sectors to 1008. The run at 1000 begins before 1008, so isOnlyClaim returns false.

If the live file in clusters 46 and 47 is newer than the competing claim, the result must be different. It then lies on top of clusters that were the claim's own, so they still count towards its size and the end stays at 992. The comparison is the one isWrittenAround uses: an owner with a greater created value counts as an overwriter, and an equal value counts as older. I want both tests to read equal times in the same way.

One live file needs separate care: the one whose run covers the claim's first cluster. By its creation time it may be older, for instance because it grew after the other file was deleted. The entry says that the first cluster was the claim's, so this run cannot have been written around. Searching only for owners that begin behind the claim's first sector leaves it out, with no extra condition.

I do not need to build the list of separate pieces that a claim consists of. According to the description of belongTo, contents holds clusters that are free, so a live file's clusters cannot be among them. It is therefore enough to push the claim's end upwards and keep the plain overlap test. Damaged volumes can have live files that share clusters, so the calculation remembers how far it has already passed and counts shared sectors once.

I do the arithmetic in sectors, because the owners are stored in sectors and may lie before the contents. The present conversion to clusters subtracts sector from run->addr and divides, which works only for places at or after the first run. Going from cluster to sector uses a multiplication, and with unsigned numbers that gives the right sum for a claim that begins earlier as well. Lengths are still rounded up to whole clusters, for the claim and for the owners.

The rule for who wins does not change. A claim that begins at or before this file's first cluster, and is older than this file, never led to a rejection. I test that before anything else, so such a claim costs no search at all. A claim that begins at or behind the end of the last run can be skipped too, since claims extend only upwards. For the remaining ones, any overlap means rejection, exactly as the combined condition says today.

The new test makes findOwners matter much more. Today the list is needed only when there is a gap, and then findOwners clears it and opens every live file again whenever m_live has grown. With claims depending on it too, a reader asking during a running scan could trigger that complete pass again and again, while holding the mutex that add() also takes. Doing the new check on top of the present rebuild would be a poor trade.

The count in m_ownersOf already says how much of m_live has been dealt with, and add() only appends. So findOwners can continue from that index, sort the new runs by themselves and merge them into the sorted list. It also returns at once when the count is current, which lets both callers use it without repeating the comparison. No new member is needed, and clear() keeps working because it empties the vectors and sets the count to zero.

This has one small side effect. A live file that cannot be opened is tried again today whenever the list is rebuilt, whereas from now on it is tried once until the next clear(). I accept that, because a scanned medium is unlikely to become readable between two questions, and retrying all failures would bring back part of the repeated cost.

For callers the signature stays as it is, and deletedcontents.cpp simply returns what belongTo gives it. What they notice is that some deleted files are now refused which were accepted before, with a sentence in error as for any other refusal. The opposite cannot happen through this calculation, because a claim's end only ever moves up from where it is today. Volumes where the competing files were stored in one piece should get the same answers.

Tests should pin the example above in both variants, with the live file older and with it newer than the competing claim. I would add one where the live file has the same creation time as the claim, and one where an older live file's run covers the claim's first cluster and must not lengthen it. Another should call belongTo, add further live files and call it again, so that the merged list is checked against files that begin before and behind the known ones. A last one should call clear() in between and make sure that nothing from the earlier volume remains.

@@ -3,8 +3,9 @@
  * time, and named deleted regular files with their first cluster and size. belongTo() accepts a
  * deleted file's runs only when two tests pass. The gaps between the runs must be covered by live
  * files that are not newer than it (isWrittenAround). No other deleted file may claim the same
- * clusters unless this one wins (isOnlyClaim). The sorted list of live files' runs is built when
- * first needed and rebuilt whenever m_live has grown.
+ * clusters unless this one wins (isOnlyClaim); such a claim is taken to reach around the live files
+ * that are not newer than it, just as the runs do. Both tests use the sorted list of live files'
+ * runs. It is built when first needed, and the runs of live files added since are merged into it.
  */
 #include "host/scan/clusterclaims.h"
 
@@ -24,6 +25,19 @@
         return 0;
     const TSK_DADDR_T cluster = *static_cast<const TSK_DADDR_T *>(file->meta->content_ptr);
     return file->fs_info->ftype == TSK_FS_TYPE_EXFAT ? cluster : cluster & ClusterMask;
+}
+
+/// \a count rounded up to a multiple of \a unit, e.g. 10 sectors in clusters of 8 give 16.
+TSK_DADDR_T wholeUnits(TSK_DADDR_T count, TSK_DADDR_T unit)
+{
+    return (count + unit - 1) / unit * unit;
+}
+
+/// For std::upper_bound in the list of live files' runs: finds the first behind \a sector.
+template<typename Run>
+bool beginsBehind(TSK_DADDR_T sector, const Run &run)
+{
+    return sector < run.first;
 }
 
 QString nameOf(TSK_FS_INFO *fs, TSK_INUM_T address)
@@ -53,7 +67,7 @@
     m_deleted.clear();
     m_live.clear();
     m_owners.clear();
-    // A zero count makes the next gap check rebuild the owners.
+    // A zero count makes findOwners() begin with the first live file again.
     m_ownersOf = 0;
     m_clusterSectors = 0;
 }
@@ -63,7 +77,8 @@
     if (!file->meta)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Live files are recorded whatever their type or size.
+    // Live files are recorded whatever their type or size, and always at the end: findOwners()
+    // goes on from where it stopped.
     if (!deleted) {
         m_live.push_back({file->meta->addr, createdAt(file->meta)});
         return;
@@ -101,31 +116,62 @@
     if (m_clusterSectors == 0 || !contents->nrd.run)
         return false;
     const TSK_DADDR_T cluster = firstCluster(file);
-    // The first run's sector stands for the first cluster; the other runs are converted relative
+    // The first run's sector stands for the first cluster; the other claims are converted relative
     // to it.
     const TSK_DADDR_T sector = contents->nrd.run->addr;
-    const qint64 bytes = qint64(m_clusterSectors) * file->fs_info->block_size;
+    TSK_DADDR_T contentsEnd = sector;
+    for (const TSK_FS_ATTR_RUN *run = contents->nrd.run; run; run = run->next)
+        contentsEnd = std::max(contentsEnd, run->addr + run->len);
+    const TSK_DADDR_T blockSize = file->fs_info->block_size;
+    const TSK_DADDR_T bytes = m_clusterSectors * blockSize;
+    // The sector after the last of a claim that starts at the sector begin. It was written around
+    // the live files that are not newer, so each of their runs on the way moves the end up by its
+    // length. E.g. 5 clusters from cluster 10 on end before 15; with an older file in 12 and 13
+    // they end before 17. A newer live file lies on what was the claim's and moves nothing. Neither
+    // does a run that covers the first cluster: the entry says that this one was the claim's.
+    const auto endOf = [&](const Claim &claim, TSK_DADDR_T begin) -> TSK_DADDR_T {
+        TSK_DADDR_T end = begin + wholeUnits(TSK_DADDR_T(claim.size), bytes) / blockSize;
+        TSK_DADDR_T passed = begin; // the live files' sectors before this are counted
+        auto owner = std::upper_bound(m_owners.cbegin(), m_owners.cend(), begin,
+                                      beginsBehind<Owner>);
+        // How far the claim goes on behind the contents makes no difference.
+        for (; owner != m_owners.cend() && owner->first < std::min(end, contentsEnd); ++owner) {
+            if (owner->created > claim.created)
+                continue;
+            const TSK_DADDR_T ownerEnd = owner->first
+                + wholeUnits(owner->end - owner->first, m_clusterSectors);
+            // On a damaged volume live files may share clusters; those count once.
+            const TSK_DADDR_T from = std::max(passed, owner->first);
+            if (ownerEnd > from) {
+                end += ownerEnd - from;
+                passed = ownerEnd;
+            }
+        }
+        return end;
+    };
     const qint64 created = createdAt(file->meta);
     for (const Claim &claim : m_deleted) {
         if (claim.address == file->meta->addr)
             continue;
         if (claim.first == cluster && claim.size == file->meta->size)
             continue; // the same file under an earlier name
-        // Rounded up, e.g. 10000 bytes in 4096-byte clusters take 3.
-        const TSK_DADDR_T clusters = TSK_DADDR_T((claim.size + bytes - 1) / bytes);
-        bool shared = false;
-        for (const TSK_FS_ATTR_RUN *run = contents->nrd.run; run && !shared; run = run->next) {
-            // E.g. with the first run at sector 1000 being cluster 50 and 8 sectors per cluster, a
-            // run at sector 1016 of 10 sectors covers clusters 52 to 54.
-            const TSK_DADDR_T begin = cluster + (run->addr - sector) / m_clusterSectors;
-            const TSK_DADDR_T end = begin + (run->len + m_clusterSectors - 1) / m_clusterSectors;
-            // Half-open ranges overlap when each begins before the other ends.
-            shared = claim.first < end && begin < claim.first + clusters;
+        // Even with an overlap, this file stays when the other claim starts at or before its first
+        // cluster and this file was created later.
+        if (claim.first <= cluster && created > claim.created)
+            continue;
+        // E.g. with the first run at sector 1000 being cluster 50 and 8 sectors per cluster, a
+        // claim from cluster 44 on begins at sector 952. Unsigned numbers wrap around and back.
+        const TSK_DADDR_T claimBegin = sector + (claim.first - cluster) * m_clusterSectors;
+        if (claimBegin >= contentsEnd)
+            continue; // it reaches only upwards from there
+        findOwners(file->fs_info);
+        const TSK_DADDR_T claimEnd = endOf(claim, claimBegin);
+        for (const TSK_FS_ATTR_RUN *run = contents->nrd.run; run; run = run->next) {
+            // Half-open ranges overlap when each begins before the other ends. The live files
+            // within the claim do not matter here, as the runs are free clusters.
+            if (claimBegin < run->addr + run->len && run->addr < claimEnd)
+                return false;
         }
-        // With an overlap, this file stays only when the other claim starts at or before its first
-        // cluster and this file was created later.
-        if (shared && (claim.first > cluster || created <= claim.created))
-            return false;
     }
     return true;
 }
@@ -139,16 +185,14 @@
     for (const TSK_FS_ATTR_RUN *run = contents->nrd.run; run && run->next; run = run->next) {
         TSK_DADDR_T sector = run->addr + run->len;
         const TSK_DADDR_T gapEnd = run->next->addr;
-        // The owners are rebuilt only when there is a gap and live files were added since the last
-        // build.
-        if (sector < gapEnd && m_ownersOf != m_live.size())
+        // Without a gap the owners are not needed.
+        if (sector < gapEnd)
             findOwners(file->fs_info);
         while (sector < gapEnd) {
             // The first owner starting after the sector, stepped back once, is the last one
             // starting at or before it.
-            auto owner = std::upper_bound(
-                m_owners.cbegin(), m_owners.cend(), sector,
-                [](TSK_DADDR_T place, const Owner &each) { return place < each.first; });
+            auto owner = std::upper_bound(m_owners.cbegin(), m_owners.cend(), sector,
+                                          beginsBehind<Owner>);
             // No owner, or one that ends before the sector, leaves that part covered by no known
             // file.
             if (owner == m_owners.cbegin() || sector >= (--owner)->end) {
@@ -174,8 +218,13 @@
 
 void ClusterClaims::findOwners(TSK_FS_INFO *fs)
 {
-    m_owners.clear();
-    for (const Live &live : m_live) {
+    if (m_ownersOf == m_live.size())
+        return;
+    // The runs of the first m_ownersOf live files are in the list already; only the files added
+    // since then are opened.
+    const size_t known = m_owners.size();
+    for (; m_ownersOf < m_live.size(); ++m_ownersOf) {
+        const Live &live = m_live[m_ownersOf];
         // A live file that cannot be opened adds no runs.
         TSK_FS_FILE *file = tsk_fs_file_open_meta(fs, nullptr, live.address);
         const TSK_FS_ATTR *contents = file ? tsk_fs_file_attr_get(file) : nullptr;
@@ -185,9 +234,10 @@
         if (file)
             tsk_fs_file_close(file);
     }
-    // Sorted by first sector for the search in isWrittenAround().
-    std::sort(m_owners.begin(), m_owners.end(),
-              [](const Owner &a, const Owner &b) { return a.first < b.first; });
-    // Records how many live files the list was built from.
-    m_ownersOf = m_live.size();
-}
+    // Sorted by first sector for the searches with beginsBehind(). The known part is in order, so
+    // the new runs are sorted by themselves and merged into it.
+    const auto byFirst = [](const Owner &a, const Owner &b) { return a.first < b.first; };
+    const auto added = m_owners.begin() + known;
+    std::sort(added, m_owners.end(), byFirst);
+    std::inplace_merge(m_owners.begin(), added, m_owners.end(), byFirst);
+}
